Some coded numbers in SHELX files come out wrong. In SHELXL's 10m + p notation p may be negative, so 19 should mean minus free variable 2, but it is read as a fixed 9. A PART occupancy whose code works out at zero is ignored, so the atoms keep their own occupancy. A U tied to a free variable can be mistaken for a riding U. A coordinate that resolves below -1000 is reported as an unreadable atom instead of out of range. Please correct these four cases, because the first three silently give a wrong structure. Codes with a positive p below 5 must keep their values.

The centre of this is `processfvar`, which turns the coded numbers of an atom line into values. A code is 10m + p, where m = 1 fixes the parameter at p and a larger m ties it to free variable m. The function finds m with `std::lround(q)`, where q is |x| / 10, so it takes the nearest multiple of ten. It finds p with `std::fmod(x, 10.0f)`, which measures from the multiple of ten below. The two agree while p is between 0 and 5 and disagree for every code in the upper half of a decade.

The case that matters in practice is a special position such as x, -x, z. The natural way to write it is 21 for x and 19 for y, meaning plus and minus free variable 2. With fvar(2) = 0.17 the first gives 0.17. The second falls into the branch for 10 to 20, which subtracts 10 and returns 9.0. That is well inside the thousand-cell limit on coordinates, so nothing complains and the atom sits nine cells away.

Higher variables go wrong in a different way. For 29.5 with fvar(3) = 0.4, `std::lround(2.95)` is 3 but fmod gives 9.5, so the result is 3.8. The code means 3 times ten minus a half, which is -0.5 times 0.4, or -0.2. For -29.5 the present result is (0.4 - 1) times -9.5, which is 5.7, where p should be +0.5 and the value -0.3.

The repair is to take p from the same m that picks the variable: x - 10m for positive codes and x + 10m for negative ones. The opposite repair, keeping fmod and rounding m down, would make the pair consistent too. It would leave no way to write a negative multiple of a free variable, though, and it contradicts both the rounding and the check against `nfvar + 0.5` that are already there. For p between 0 and 5 the subtraction gives the same float as fmod, so 21, -21, 10.5 and -10.25 keep their values.

It follows that the fixed range ends at 15 and not at 20. From 15 on the nearest multiple is 20, so the number belongs to free variable 2. If FVAR gives no second variable, a number such as 17 now stops the run with the existing message that free variable 2 is not given, where before it quietly became 7. I think stopping is right, since the file refers to something it does not define. Numbers between -10 and 10 are still taken as they stand, as the PART comment says, so 9.75 stays 9.75.

I split the work into a function for one number and one that finds the variable and stops when it is missing. `processfvar` keeps its signature and becomes the loop over them. The test for a tied code is written as a negated "less than", so NaN still reaches the missing-variable error as it does today, instead of slipping through as a fixed number. The existing comparison before rounding also stays, because an infinity or 1e20 has no long integer.

The second fault is in how a PART occupancy is applied. `Part::sof` is a plain float, zero stands for "not given", and `read_atom` tests `part.sof != 0.0f`. That merges two different situations. Take PART 2 -21 with fvar(2) = 1.0: the code means 1 - fvar(2), which is zero, so the second part is empty. The present test sees zero, leaves the atoms with their own occupancy, typically 11 for a full site, and both parts end up fully occupied.

An optional float separates the two. It stays empty when the PART card has no sof or has one written as zero, so a card like PART 1 0 behaves as it does now. Otherwise it holds the resolved value, whatever that is. A tiny number such as 1e-8 also counts as given and becomes 0.000000 with the six decimals used here; that follows from the same rule, and I accept it. A value too wide for the twelve-column text is ignored today because the failed read falls back to zero, and leaving the optional empty keeps that.

One detail comes with it. For -21 and fvar(2) = 1.0 the product is 0 times -1, which is minus zero, and the text keeps the sign. This used to be harmless because the value was thrown away. Now it becomes an occupancy, and the atom list would probably show it as -0.000, so I store a plain zero in that case.

The third fault concerns U. `processu` treats any isotropic U from -5 to -0.5 as riding and replaces it by |U| times the parent's Ueq, but it runs after the codes are resolved. A U written as -21 with fvar(2) = 1.8 resolves to 0.8 times -1, or -0.8, and is then silently turned into 0.8 times the parent's value. Allowing negative p makes such results easier to reach, so it belongs in the same change. I note before resolving whether the written U is tied, and skip `processu` if it is. The U then stays at -0.8, which is unphysical but is what the file says. A fixed code such as -11.2 still rides with factor 1.2 as before.

The last fault is one of order. The resolved numbers go into a line of `f12.6` fields and are read back before the coordinate range is checked. A value of -1200 takes all twelve columns, so it joins the number before it into a word like 0.100000-1200.000000, which is no number, and the user gets "Error reading atom". A value of +1200 leaves a blank and is correctly reported as out of range. Checking the range between resolving and rewriting treats both signs alike.

I considered widening the fields instead, but the same line is printed in the unreadable-atom message, so its layout should stay, and wider fields would also let absurd occupancies through that stop the run today. One small consequence of the new order is that a line with both a wrong count of numbers and an out-of-range coordinate now gets the range message first. It is a fatal stop either way.

Tests should pin 19 and 21 with fvar(2) = 0.17 giving -0.17 and 0.17, 29.5 and -29.5 with fvar(3) = 0.4 giving -0.2 and -0.3, and 10.5, -10.25, 21 and -21 unchanged. They should also cover 17 with a single free variable stopping the run. On whole files I would check a PART -21 with fvar(2) = 1.0 giving occupancy 0, PART 1 0 leaving the atoms alone, a tied U of -0.8 not being scaled, a plain -1.2 still riding, and a coordinate that resolves to -1200 being reported as out of range.

@@ -3,6 +3,7 @@
 //   name  sfac  x  y  z  occupancy  U11 U22 U33 U23 U13 U12   (anisotropic)
 // with SHELXL's free-variable codes and riding U values resolved.
 #include <cmath>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "model/run.hpp"
@@ -20,6 +21,16 @@
 // SHELXL's defaults for an atom line that stops early.
 constexpr float kDefaultOcc = 11.0f;  // occupancy 1, fixed
 constexpr float kDefaultU = 0.05f;
+
+// SHELXL codes a parameter as 10m + p with p from -5 to 5, so 10m is the
+// multiple of ten nearest to the number. Below kFirstCode in magnitude a
+// number is no code; from there to kFirstTied it is fixed (m = 1); from
+// kFirstTied on it is tied to free variable m.
+constexpr float kFirstCode = 10.0f;
+constexpr float kFirstTied = 15.0f;
+
+// NaN counts as tied, so that looking up its free variable stops the run.
+bool is_tied(float x) { return !(std::fabs(x) < kFirstTied); }
 
 struct Residue {
   int number = 0;     // residue 0 is the main residue
@@ -44,13 +55,14 @@
 }
 
 // PART n sof: the disorder part of the atom lines that follow, up to the
-// next PART (PART 0 ends the disorder). A sof that is given and not zero
-// replaces the occupancy of those atoms; it is coded like an atom's
-// occupancy: 21 is fvar(2), -21 is 1 - fvar(2), 10.5 is 0.5 fixed, and a
-// value between -10 and 10 is taken as it stands.
+// next PART (PART 0 ends the disorder). A sof that is given and not written
+// as zero replaces the occupancy of those atoms, also when its code comes
+// out at zero (-21 with fvar(2) = 1: the other part fills the site). It is
+// coded like an atom's occupancy: 21 is fvar(2), -21 is 1 - fvar(2), 10.5 is
+// 0.5 fixed, and a value between -10 and 10 is taken as it stands.
 struct Part {
   int number = 0;
-  float sof = 0.0f;
+  std::optional<float> sof;  // empty: the atoms keep their own occupancies
 };
 
 Part read_part(const Run& run, const ShelxState& st, const ShelxLine& line) {
@@ -65,11 +77,14 @@
   if (words.size() > 2) {
     auto sof = read_fortran_real(words[2]);
     if (!sof || !std::isfinite(*sof)) input_error(st.filename, "Error reading PART instruction");
-    std::vector<float> codes{0.0f, static_cast<float>(*sof)};
-    processfvar(run, codes);
-    // With the six decimals an atom line's resolved values carry.
-    auto text = ffmt_text("(f12.6)", {codes[1]});
-    part.sof = static_cast<float>(read_fortran_real(text).value_or(0.0));
+    if (*sof != 0.0) {
+      std::vector<float> codes{0.0f, static_cast<float>(*sof)};
+      processfvar(run, codes);
+      // With the six decimals an atom line's resolved values carry.
+      auto value = read_fortran_real(ffmt_text("(f12.6)", {codes[1]}));
+      // 1 - fvar(m) can leave a minus sign on a zero; the occupancy is plain 0.
+      if (value) part.sof = *value == 0.0 ? 0.0f : static_cast<float>(*value);
+    }
   }
   return part;
 }
@@ -91,6 +106,33 @@
 std::string trimmed(const std::string& text) {
   std::string t = trim_right(text);
   return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// The number m of the free variable that the tied code x names. Stops the
+// run when FVAR does not give that variable.
+long code_variable(const Run& run, float x) {
+  // Compared before rounding: 1e20 or an infinity has no long integer.
+  const double q = std::fabs(static_cast<double>(x)) / 10.0;
+  if (!(q < run.shelx1.nfvar + 0.5)) {
+    std::string m = q < 1.0e9 ? std::to_string(std::lround(q)) : "code " + trimmed(ffmt_text("(e10.3)", {x}));
+    err("ReadShelx", "Free variable " + m + " is not given on FVAR");
+  }
+  return std::lround(q);
+}
+
+// The value of one parameter: a number that is no code as it stands, p for
+// m = 1, and for m > 1 fvar(m) * p, or (fvar(m) - 1) * p for a negative code.
+// p is measured from the same multiple of ten that gives m, so it has either
+// sign: 21 is fvar(2) and 19 is -fvar(2).
+float code_value(const Run& run, float x) {
+  if (std::fabs(x) < kFirstCode) return x;
+  // -10.25 fixes the parameter at -0.25.
+  if (!is_tied(x)) return x > 0.0f ? x - kFirstCode : x + kFirstCode;
+  const long m = code_variable(run, x);
+  const float tens = 10.0f * static_cast<float>(m);
+  const float p = x > 0.0f ? x - tens : x + tens;
+  const float fv = run.shelx1.fvar[static_cast<std::size_t>(m - 1)];
+  return x > 0.0f ? fv * p : (fv - 1.0f) * p;
 }
 
 // Numbers of the working line after the atom name; false when a word is not a number.
@@ -104,11 +146,9 @@
   return true;
 }
 
-// The free-variable codes resolved, then the numbers written back into the
-// working line with six decimals and read again, so that every value carries
-// the precision of that text.
-bool resolve_codes(const Run& run, std::vector<float>& v, std::string& line) {
-  processfvar(run, v);
+// The resolved numbers written back into the working line with six decimals
+// and read again, so that every value carries the precision of that text.
+bool rewrite_numbers(std::vector<float>& v, std::string& line) {
   std::vector<FArg> items{static_cast<int>(std::lround(v[0]))};
   for (std::size_t k = 1; k < v.size(); ++k) items.emplace_back(v[k]);
   line = ffmt_text("(5x,i4,100f12.6)", items);
@@ -119,7 +159,9 @@
 // single precision no longer resolves a bond) is no position: stop before it
 // reaches the free-variable codes or the geometry.
 // The coordinate range is checked once the codes are resolved (a code such
-// as 1001.5 ties x to free variable 100).
+// as 1001.5 ties x to free variable 100), but before the numbers go back into
+// the working line: -1200.0 fills its column there and runs into the number
+// before it.
 void check_numbers(const ShelxState& st, const ShelxLine& line, const std::string& label,
                    const std::vector<float>& v, bool resolved) {
   bool ok = true;
@@ -170,14 +212,18 @@
   if (v.size() == 4) v.push_back(kDefaultOcc);
   if (v.size() == 5) v.push_back(kDefaultU);
   check_numbers(st, line, a.label, v, false);
-  if (!resolve_codes(run, v, work)) bad_atom(run, a.label, work);
+  // A U tied to a free variable is that value, even where it comes out in the
+  // range that marks a riding U.
+  const bool u_tied = v.size() == 6 && is_tied(v[5]);
+  processfvar(run, v);
+  check_numbers(st, line, a.label, v, true);
+  if (!rewrite_numbers(v, work)) bad_atom(run, a.label, work);
   if (v.size() != 6 && v.size() != 11) bad_atom(run, a.label, work);
-  check_numbers(st, line, a.label, v, true);
 
   store_values(a, v);
   a.part = part.number;
-  if (part.sof != 0.0f) a.occ = part.sof;
-  if (a.adptype == 1) processu(run, st, n);
+  if (part.sof) a.occ = *part.sof;
+  if (a.adptype == 1 && !u_tied) processu(run, st, n);
   print_read_atom(run, n);
   a.xc = rabs(run.transf, 0, a.xf);
 }
@@ -219,30 +265,10 @@
   return fixed_width(label, 8);
 }
 
-// SHELXL codes a parameter as 10m + p: m = 1 fixes it at p; m > 1 ties it to
-// free variable m, giving fvar(m) * p, or (fvar(m) - 1) * p for -(10m + p).
-// So occupancy 21.0 is fvar(2) and -21.0 is 1 - fvar(2).
+// Every number after the SFAC number by the rules of code_value: occupancy
+// 21.0 is fvar(2), -21.0 is 1 - fvar(2), and 29.5 is -0.5 * fvar(3).
 void processfvar(const Run& run, std::vector<float>& v) {
-  for (std::size_t k = 1; k < v.size(); ++k) {
-    float x = v[k];
-    if (x > -10.0f && x < 10.0f) continue;
-    if (x >= 10.0f && x < 20.0f) {
-      v[k] = x - 10.0f;
-    } else if (x > -20.0f && x <= -10.0f) {
-      v[k] = x + 10.0f;  // -10.25 fixes the parameter at -0.25
-    } else {
-      // Compared before rounding: 1e20 or an infinity has no long integer.
-      const double q = std::fabs(static_cast<double>(x)) / 10.0;
-      if (!(q < run.shelx1.nfvar + 0.5)) {
-        std::string m = q < 1.0e9 ? std::to_string(std::lround(q)) : "code " + trimmed(ffmt_text("(e10.3)", {x}));
-        err("ReadShelx", "Free variable " + m + " is not given on FVAR");
-      }
-      const long m = std::lround(q);
-      float p = std::fmod(x, 10.0f);
-      float fv = run.shelx1.fvar[static_cast<std::size_t>(m - 1)];
-      v[k] = x > 0.0f ? fv * p : (fv - 1.0f) * p;
-    }
-  }
+  for (std::size_t k = 1; k < v.size(); ++k) v[k] = code_value(run, v[k]);
 }
 
 void processu(Run& run, ShelxState& st, int n) {
